The graphics value benchmarks time deep copy and equivalence of a nested variant table, but no benchmark times looking up an element by name on its own. Reading a named parameter is the basic use of such a table, so a change in lookup cost could pass unnoticed or show up only mixed into the equivalence figure. We want separate timings for finding the 100 elements of one table by their names and for asking for a name that the table does not hold. The tables being measured and the existing benchmark names should stay as they are.

The registered benchmarks for `KvGiVariant` are `BM_GiVariantDeepCopy_Ours` and `BM_GiVariantIsEquivalent_Ours`. Equivalence does look up names, because a table comparison needs, for every entry of one side, an element of the same name on the other. That time is blended with value comparison and recursion, though, so its figure cannot say what one `getElem` costs. Tables keep their entries in insertion order, and names are compared exactly, so a lookup is probably a scan from the front. That would make its cost depend on the table's size and on where the entry sits.

To time lookups I need the same names the table was filled with. At present the name is a local `std::u16string` built inside the loop of `nestedTable` and passed straight to `setElem`, so nothing outside that loop can reproduce it. Copying the letter arithmetic into a benchmark would work today, but if the two copies drifted apart, the benchmark would quietly time failed lookups, since `getElem` simply returns null for an unknown name. I therefore move the construction into `entryName`, together with the comment that explains it, and both the table and the benchmark call it.

The names do not change. For `i` = 27 the present lines give "entryBb", from 27 / 26 = 1 and 27 % 26 = 1, and `entryName(27)` gives the same text; for `i` = 98 both give "entryDu". `setElem` still receives a `KvString` made from the same zero-terminated text, so the trees behind the copy and equivalence timings hold the same entries, and those figures stay comparable with earlier ones.

Another source of names would be the table itself, through `getElemAt`, which writes the entry's name into a `KvString`. I decide against it because strings copied from one another share a header in this library. If a comparison ever took a shortcut for shared headers, the benchmark would measure that shortcut, whereas real callers usually arrive with a name of their own. Building the names separately gives each key its own header, so the characters have to be read.

For the successful case I use `nestedTable(1)`. With a depth of 1 the hundredth entry, "nested", is a plain 0.5 rather than another table, and `getElem` only concerns the table it is called on, so deeper levels would add setup and nothing to the measurement. Each iteration asks for the 99 generated names and then "nested", in insertion order. This averages over the positions in the table, where a single fixed name would show only the cost of its own position. The items processed are the iterations times `names.size()`, so the reported rate is per lookup.

The missing name gets a benchmark of its own, because averaging it into the successful lookups would hide both. I choose "entryZz": the generated names only reach the first letters A to D, so it cannot occur, yet it has their length and their first five characters. A comparison cannot reject it against a generated name on length or on the first character, which makes it a fair unsuccessful key rather than an unusually cheap one. Here one iteration is one lookup, so the item count is the iteration count.

Both benchmarks declare the `BenchRuntime` first, as the equivalence benchmark does, so the table and the strings are destroyed before the runtime goes down. The names are built before the timed loop, which leaves string construction out of the figure. The pointer returned by `getElem` goes through `DoNotOptimize`, so the call is not discarded.

The opening comment lists what is measured, so it has to mention lookup by name as well. What a check should pin down is that `getElem` gives a non-null pointer for each of the 100 names and null for "entryZz", because the two timings mean what their names say only under that condition. The shared `entryName` secures the first part for the generated names, and the letter range secures the second.

@@ -1,5 +1,6 @@
-// Graphics values: deep copy and equivalence of a nested Gi variant table, and the crop wrapper's
-// shifted scan line copy of a 1-bit image against reading the rectangle pixel by pixel.
+// Graphics values: deep copy and equivalence of a nested Gi variant table, lookup of a table's
+// elements by name, and the crop wrapper's shifted scan line copy of a 1-bit image against reading
+// the rectangle pixel by pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 
 namespace {
 
+
+// The name of a table's plain entry i, 0 to 98. Two letters count in base 26 and keep the 99 names
+// distinct: 0 gives entryAa, 27 gives entryBb and 98 gives entryDu.
+KvString entryName(int i)
+{
+  const std::u16string name = u"entry" + std::u16string(1, static_cast<char16_t>(u'A' + i / 26)) +
+                              static_cast<char16_t>(u'a' + i % 26);
+  return KvString(name.c_str());
+}
 
 // 100 entries of every kind of value; the last one of the first two levels is the next level's
 // table, so the tree is three tables deep and holds 300 entries.
@@ -33,11 +43,7 @@
       case 3: pValue->set(KvCmEntityColor(static_cast<std::uint8_t>(i), 1, 2)); break;
       default: pValue->set(u"parameter text"); break;
     }
-    // Two letters count in base 26 and keep the 99 names distinct: 0 gives entryAa, 27 gives
-    // entryBb and 98 gives entryDu.
-    const std::u16string name = u"entry" + std::u16string(1, static_cast<char16_t>(u'A' + i / 26)) +
-                                static_cast<char16_t>(u'a' + i % 26);
-    pTable->setElem(KvString(name.c_str()), *pValue);
+    pTable->setElem(entryName(i), *pValue);
   }
   // The hundredth entry ends the recursion with a plain 0.5 once depth is 1 or less. Both branches
   // dereference a temporary smart pointer, which lives until the end of the whole statement and so
@@ -73,6 +79,37 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(KvGiVariant::isEquivalent(pA.get(), pB.get()));
   state.SetItemsProcessed(state.iterations() * 300);
+}
+
+// Finds each of the 100 elements of one table by its name, in insertion order.
+void BM_GiVariantGetElem_Ours(benchmark::State& state)
+{
+  qxbench::BenchRuntime runtime;  // registers the graphics value classes
+  const KvSmartPtr<KvGiVariant> pTable = nestedTable(1);
+  // The names are built anew, not read back from the table, so they share no string header with the
+  // table's own names and the characters have to be compared.
+  std::vector<KvString> names;
+  for (int i = 0; i < 99; ++i)
+    names.push_back(entryName(i));
+  names.push_back(KvString(u"nested"));
+  for (auto _ : state) {
+    for (const KvString& name : names)
+      benchmark::DoNotOptimize(pTable->getElem(name));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
+// Asks the same table for a name it does not hold.
+void BM_GiVariantGetElemMissing_Ours(benchmark::State& state)
+{
+  qxbench::BenchRuntime runtime;  // registers the graphics value classes
+  const KvSmartPtr<KvGiVariant> pTable = nestedTable(1);
+  // As long as the generated names and equal to them in the first five characters; their sixth
+  // character only goes from A to D.
+  const KvString name(u"entryZz");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pTable->getElem(name));
+  state.SetItemsProcessed(state.iterations());
 }
 
 // A 1-bit image over memory, lines padded to 4 bytes.
@@ -164,5 +201,7 @@
 
 BENCHMARK(BM_GiVariantDeepCopy_Ours);
 BENCHMARK(BM_GiVariantIsEquivalent_Ours);
+BENCHMARK(BM_GiVariantGetElem_Ours);
+BENCHMARK(BM_GiVariantGetElemMissing_Ours);
 BENCHMARK(BM_CopyScanLines1bpp_Ours);
 BENCHMARK(BM_CopyScanLines1bpp_PeerPerPixel);
